The rules in the update status code are harder to follow than they need to be. The due check repeats the same elapsed-time comparison for the first check, the retry after a failure and the regular interval, and treats a clock that went back in two different ways although the answers agree. The interval variable is checked for digits twice. Folding in a successful check replaces the package fields in two places and sets "available" in two. Please simplify this so that each rule is stated once. Due times, accepted variable values and the resulting status fields must stay exactly as they are.

I start with `is_check_due`, because most of the repetition is there. After the `forced` shortcut it has three outcomes: the first check counted from `started`, the retry counted from `last_failure`, and the regular check counted from `last_check`. Each one calls `whole_seconds` and compares the result with a number of seconds. What really differs is only the instant the wait counts from and how long it lasts, but that is hidden inside three similar return expressions.

The second obstacle is how `whole_seconds` reports a clock that went back. It returns an empty optional, and its comment leaves the meaning to each caller. Two callers turn the empty value into zero with `value_or(0)`, while the failure branch treats it as not due. This looks like a real difference in policy, so I have to check whether it is one before I unify anything.

It is not one. In the failure branch the wait is `retry_after_failure_secs`, a constant that the header sets to 600. If the elapsed time counts as zero, the comparison is `0 >= 600`, which is false, and that is the same answer the empty optional gives. So `whole_seconds` can return 0 for a clock that went back, and the optional can go. This equivalence needs a constant above zero, so I put a `static_assert` beside the failure case. If somebody later sets the retry delay to zero, the build stops instead of silently changing what a backward clock means.

With that settled, I separate choosing the wait from measuring it. A small `CheckWait` holds `from` and `secs`, and `current_wait` picks one for a given `UpdateTiming`. `is_check_due` then keeps the `forced` shortcut and makes one comparison. The order of the conditions stays: no `last_check` comes first, then a failure that is not before the last check, then the regular interval. A helper that merely wraps the comparison would be the smaller step, but it would leave three calls with three different arguments, and the reader would still have to work out that the arguments are the whole difference.

Take a timing where `last_check` and `last_failure` are both `t0`, nothing is forced, and `now` is five seconds before `t0`. Today `since` is empty and the function returns false. With the new code the wait is 600 seconds from `t0`, `whole_seconds` gives 0, and the answer is false again. At 599 seconds after `t0` both versions say false, and at 600 both say true. For the two waits read from the environment, a backward clock already counts as zero, so an interval of 0 makes the check due both before and after the change.

In `env_seconds` the optional plus sign is stripped, then empty text is refused, then a loop refuses any character outside '0' to '9'. After that, `std::from_chars` parses the text, and both its error code and its end pointer are checked. For an unsigned integer in base ten, `from_chars` accepts neither a plus nor a minus sign, skips no white space, and fails when the text has no leading digit. The end pointer check refuses anything left over after the digits. The empty check and the loop therefore reject nothing that the final condition would let through, and I can drop them.

Two inputs show this. For "30s" the loop stops at the letter today and gives the fallback. Without the loop, `from_chars` reads 30 but stops before the "s", so `end` is not the end of the text and the fallback comes back as well. For "+-5" the text left after the plus is "-5". The loop refuses the minus today, and in the new version `from_chars` reports an error because the type is unsigned. A value past 64 bits already depends on the error code, and "+30" still gives 30. I leave a short comment there, since a reader may otherwise miss the explicit digit test and put it back.

The tail of `update_status_after_check` has the other duplication. When there is no package, it clears `package`, `package_sha256` and `file`. When there is a different package, it assigns the first two and clears `file`. Both are the same operation, with an empty `FoundPackage` in the first case, so `replace_package` covers them. `progress` stays out of that helper on purpose: today it is reset only when another package is found, and the branch without a package leaves it alone. Since `encode_update_status_json` puts `progress` into the object the page gets, resetting it in both cases would be a visible change. I note this in a comment at the call.

For a package that was found, the present code has an early return for the same name and hash, and `"available"` is written once in that branch and once at the end. I name the comparison `same_package`, replace the fields and reset the progress only when it is false, and set the status in one statement. The condition `!same_package || s.status != "ready"` keeps the one exception: a ready download stays ready only while the same package is offered.

Suppose the record is "ready" with a `file` and a `progress` of 1.0. If the check finds the same name and the same hash in other letter case, `same_hash` accepts it, and status, file and progress stay as they are in both versions. If the hash really differs, both versions store the new name and hash, clear `file`, set `progress` to 0.0 and end with "available". If the same package is found while the status is "error", both versions turn it into "available" and keep the file.

I considered merging the branch without a package into the same flow as well, for example by choosing between "current" and "available" with a conditional. That would need a second condition for `progress`, and it would mix two outcomes that are easier to read apart. The early return for no package therefore stays, and only its field handling is shared.

No signature changes, so the update tick, which calls both `is_check_due` and `update_status_after_check`, and the download code, which folds its failures in through the latter, need no adjustment. Tests should pin the points where the simplification could go wrong: a clock before the last failure, the second just before and at the retry delay, an interval of 0 with a backward clock, variable values such as "+", "+-5" and "30s", and a check without a package that leaves a non-zero `progress` untouched. Some of these are probably covered already, and all of them should pass on the present code too, because nothing observable is meant to move.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Whole seconds from `from` to `to`; none when the clock reads earlier than `from`.
-std::optional<std::uint64_t> whole_seconds(Instant from, Instant to) {
-    // A clock that went back gives nothing, and each caller decides what that means.
-    if (to < from) return std::nullopt;
+// Whole seconds from `from` to `to`; a clock that went back counts as no time passed.
+std::uint64_t whole_seconds(Instant from, Instant to) {
+    if (to < from) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
 // Both hashes must be 64 hex digits, and the comparison ignores case.
 bool same_hash(std::string_view a, std::string_view b) {
     return is_sha256_hex(a) && is_sha256_hex(b) && ascii_lower(a) == ascii_lower(b);
+}
+
+// The wait before the next check: the instant it counts from and its length in whole seconds.
+struct CheckWait {
+    Instant from;
+    std::uint64_t secs;
+};
+
+// The wait that applies when no check was asked for.
+CheckWait current_wait(const UpdateTiming& t) {
+    if (!t.last_check) return {t.started, env_seconds(first_check_variable, first_check_default_secs)};
+    // A failure is folded in at the same instant as its check, so "not before" the last check
+    // means the last outcome was a failure.
+    if (t.last_failure && *t.last_failure >= *t.last_check) {
+        // After a failure the retry uses the fixed delay. A clock that went back must mean not
+        // due here, which holds as long as that delay is above zero.
+        static_assert(retry_after_failure_secs > 0);
+        return {*t.last_failure, retry_after_failure_secs};
+    }
+    return {*t.last_check, env_seconds(check_interval_variable, check_interval_default_secs)};
+}
+
+// Puts `found` in place of the package named so far and forgets the file fetched for that one.
+void replace_package(UpdateStatus& s, const FoundPackage& found) {
+    s.package = found.name;
+    s.package_sha256 = found.sha256;
+    s.file.clear();
 }
 
 }  // namespace
@@ -67,9 +93,8 @@
     if (!raw) return fallback;
     std::string_view v(*raw);
     if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty()) return fallback;
-    for (const char c : v)
-        if (c < '0' || c > '9') return fallback;
+    // For an unsigned number from_chars takes no sign and fails without a leading digit; the check
+    // of `end` refuses whatever follows the digits.
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc{} || end != v.data() + v.size()) return fallback;
@@ -78,17 +103,8 @@
 
 bool is_check_due(const UpdateTiming& t, Instant now) {
     if (t.forced) return true;
-    if (!t.last_check)
-        return whole_seconds(t.started, now).value_or(0) >= env_seconds(first_check_variable, first_check_default_secs);
-    // A failure is folded in at the same instant as its check, so "not before" the last check
-    // means the last outcome was a failure.
-    if (t.last_failure && *t.last_failure >= *t.last_check) {
-        const auto since = whole_seconds(*t.last_failure, now);
-        // After a failure the retry uses the fixed delay, and a clock that went back means not
-        // due.
-        return since && *since >= retry_after_failure_secs;
-    }
-    return whole_seconds(*t.last_check, now).value_or(0) >= env_seconds(check_interval_variable, check_interval_default_secs);
+    const CheckWait wait = current_wait(t);
+    return whole_seconds(wait.from, now) >= wait.secs;
 }
 
 bool is_check_due(const UpdateStatus& s, Instant now) { return is_check_due(update_timing(s), now); }
@@ -112,24 +128,20 @@
     s.notes = result->latest.notes;
     if (!result->package) {
         s.status = "current";
-        s.package.clear();
-        s.package_sha256.clear();
-        s.file.clear();
+        // No package to name; the progress stays as it was.
+        replace_package(s, {});
         return;
     }
     const FoundPackage& found = *result->package;
-    // The same name and hash keep file and progress. A "ready" status stays, and any other status
-    // becomes "available".
-    if (found.name == s.package && same_hash(found.sha256, s.package_sha256)) {
-        if (s.status != "ready") s.status = "available";
-        return;
+    // The same name and hash keep file and progress. Another package, or the same name with
+    // another hash: whatever was fetched before is not it.
+    const bool same_package = found.name == s.package && same_hash(found.sha256, s.package_sha256);
+    if (!same_package) {
+        replace_package(s, found);
+        s.progress = 0.0;
     }
-    // Another package, or the same name with another hash: whatever was fetched before is not it.
-    s.package = found.name;
-    s.package_sha256 = found.sha256;
-    s.file.clear();
-    s.progress = 0.0;
-    s.status = "available";
+    // A "ready" status stays only for the same package; otherwise the status is "available".
+    if (!same_package || s.status != "ready") s.status = "available";
 }
 
 }  // namespace orv::engine
